The server promises to poll `quit` at least every 100 ms, but it does not do so while a reply is being sent. If the debugger stops reading, the send blocks for five seconds or more. In that time a request to quit goes unnoticed, other clients are not turned away, and a command whose acknowledgement is stuck cannot start. The session then ends as `Dropped` even though the user quit.

Keep these duties going while a reply waits for a slow client, and report `Quit` when the user quits during such a wait. Still drop a client that takes nothing for five seconds, and keep the order of replies.

The declaration of `Server::serve` says that `quit` is polled at least every 100 ms, also while the target runs, and that other clients are refused meanwhile. The receiving side is built for that: `serve` checks `quit` and then calls `pump(kPollMs)`, which watches both the client's socket and the listener. The sending side is not. `sendRaw` calls `::send` in blocking mode, and the only limit on that call is the `SO_SNDTIMEO` option set in the constructor.

As long as the client reads, nobody notices this. When the client stops reading and the socket buffer fills up, the whole thread sits in `::send` for up to five seconds. During that time `quit` is not called and `pump` does not run, so another client that connects is left pending instead of being turned away.

The five seconds also count per call and not per reply. On Linux, a blocking send that has placed some of its bytes before the timeout returns that partial count. `sendRaw` then removes this prefix and calls `::send` again, which starts another five seconds. One stalled reply can therefore hold the thread for about ten seconds.

Take a frame of 4000 bytes for which the socket has room for 1000, a client that reads nothing more, and a user who quits one second later. Under the present lines the first `::send` returns 1000 after five seconds, and the second fails after another five and sets `dropped_`. With nothing else queued, `serve` then finds `dropped_` before it asks `quit()`, so the caller gets `End::Dropped` about nine seconds after the user quit.

The smallest remedy would be a shorter `SO_SNDTIMEO` with a call to `quit` between attempts. I decide against it, because the thread would still be inside `::send` for each slice, and other clients would still go unanswered. It would also leave an acknowledgement blocking the start of its command. What I want is that no send ever waits, and that all waiting happens in `poll`, as it already does for input.

So the bytes go into a string, `out_`, and a new `flush` hands the socket whatever it takes at once, using `MSG_DONTWAIT`. `sendRaw` keeps its name and its callers, but now appends to `out_` and flushes. In the normal case the socket takes everything in that first attempt, so a reply leaves as promptly as before. Because new bytes always go behind those still waiting, the order on the wire cannot change.

The waiting is done by `drain`. It loops until `out_` is empty or the connection is dropped, and before each wait of at most `kPollMs` it calls `quit_()`. The wait needs the same two descriptors as `pump`, only with `POLLOUT` for the client. I therefore move the `poll` call and the refusal of other clients into `ready`, which takes the events to watch for, and `pump` becomes a user of it. Both waits then turn other clients away with the same code.

`serve` calls `drain` at the top of its loop, so one event's replies are gone before the next event is taken from the queue. That is the pacing the blocking send gave, and it keeps `out_` from piling up replies to a client that does not read them. If `drain` stops because of `quit_()`, `quitting_` is set and `serve` returns `End::Quit` at once. If the connection is dropped instead, the loop goes on to the queue as it does today, so packets received before the client closed are still handled.

I deliberately do not read input inside `drain`. A client may close only its sending side and still wait for the answer. `receive` probably treats that end of input as a dropped connection, since `serve` relies on `dropped_` for a client that closed, and the rest of the reply would then be thrown away. Leaving the input in the socket avoids this, and no event could be handled at that moment anyway.

A running target needs separate treatment, because `drain` must not hold up the simulation. An acknowledgement that does not fit into the socket simply stays in `out_` while the command starts. `interrupted`, which the target calls during the run, now calls `flush` before `pump(0)`. Neither of them waits, so the acknowledgement leaves as soon as there is room, and a 0x03 from the client still stops the run.

The timeout now has to be kept by hand. `progress_` is set when bytes enter an empty `out_` and again whenever the socket takes some. `flush` sets `dropped_` when the socket is full and `kSendTimeout` has passed since that moment. In the example, the first attempt takes 1000 bytes immediately and 3000 stay in `out_`. The user's wish to quit after one second is seen within about 100 ms and gives `End::Quit`, and without it the client is dropped after about five seconds instead of ten. Any failure other than `EINTR` or a full buffer still drops the connection immediately.

The returns for `Detach`, `Kill` and `Ended` need care, because they leave `serve` without coming back to the top of the loop. With queued output, a plain return there could cut off the final OK or the last stop reply. They go through `finish`, which drains first and then returns the result it was given. If the user quits or the connection fails during this last wait, the result stays `Detached`, `Killed` or `Ended`, since that already describes how the session ended.

`quit` is now needed in `serve`, `drain` and `interrupted`, so I hold it in `Session` as a reference instead of passing it through each call. That is safe because the `Session` is a temporary within `Server::serve`, whose own parameter outlives it. The public signature of `Server::serve` does not change, so callers such as the server test, which passes a lambda reading an atomic flag, compile and work as before.

A test should use a target whose `monitor` returns a text far larger than the socket buffers, and a client that sends the command and then reads nothing. Setting the quit flag should make `serve` return `End::Quit` well before five seconds, allowing for the closing wait. A second case should let the client pause for a moment and then read everything, and check that all the packets arrive complete and in order. A third could connect another client during the stall and expect its connection to be closed.

@@ -2,8 +2,9 @@
  * Accepts one debugger connection at a time and carries packets between its socket and a Protocol.
  * Session::pump queues decoded events, and Session::serve takes them off in order and sends the
  * replies. While the target runs, its polling callback pumps into the same queue, so an interrupt
- * can overtake packets already waiting. The flags dropped_ and quitting_ carry the reason for an
- * early stop out of that callback to serve.
+ * can overtake packets already waiting. Output the socket does not take at once waits in out_, and
+ * serve handles no further event before it is gone. The flags dropped_ and quitting_ carry the
+ * reason for an early stop out of that callback, or out of the wait for a slow client, to serve.
  */
 #include "server.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// A client that stops reading is dropped after this long.
-constexpr timeval kSendTimeout{5, 0};
+// A client that takes nothing of the waiting output for this long is dropped.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
 // How long a closing connection waits for the client to read the last reply and close.
 constexpr auto kLinger = std::chrono::milliseconds(250);
 
@@ -39,11 +40,11 @@
 // One connected client: its byte stream as events, and the replies framed for it.
 class Session {
   public:
-    Session(int fd, int listener) : fd_(fd), listener_(listener) {
+    Session(int fd, int listener, const std::function<bool()> &quit)
+        : fd_(fd), listener_(listener), quit_(quit) {
         // Small replies should leave at once instead of waiting to be merged with later data.
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
     }
     ~Session() {
         // Let the last reply reach the client before the connection goes.
@@ -61,33 +62,46 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    Server::End serve(Target &target, const std::function<bool()> &quit);
+    Server::End serve(Target &target);
 
   private:
     bool wait(int ms);
     ssize_t receive(char *buffer, size_t size);
+    short ready(short events, int ms);
     void pump(int ms);
-    bool interrupted(const std::function<bool()> &quit);
+    bool interrupted();
     void send(std::string_view payload);
     void sendRaw(std::string_view bytes);
+    void flush();
+    void drain();
+    Server::End finish(Server::End end);
 
     int fd_, listener_;
+    const std::function<bool()> &quit_;
     Decoder decoder_{Protocol::kPacketSize};
     std::deque<Event> events_;
     std::string last_; // the last packet sent, for a '-'
+    std::string out_;  // what the socket has not taken yet
+    // When the socket last took bytes, or when out_ last stopped being empty if that was later.
+    std::chrono::steady_clock::time_point progress_;
     bool noAck_ = false, dropped_ = false, quitting_ = false;
 };
 
-Server::End Session::serve(Target &target, const std::function<bool()> &quit) {
+Server::End Session::serve(Target &target) {
     Protocol protocol(target);
-    auto interrupted = [&] { return this->interrupted(quit); };
+    auto interrupted = [this] { return this->interrupted(); };
     for (;;) {
-        // The flags are looked at only once the queue is empty, so packets received just before
+        // The replies to one event are gone before the next is taken, so a client that reads
+        // slowly holds back its own requests.
+        drain();
+        if (quitting_)
+            return Server::End::Quit;
+        // dropped_ is looked at only once the queue is empty, so packets received just before
         // the client closed are still handled.
         if (events_.empty()) {
             if (dropped_)
                 return Server::End::Dropped;
-            if (quit())
+            if (quit_())
                 return Server::End::Quit;
             pump(kPollMs);
             continue;
@@ -138,11 +152,11 @@
                 noAck_ = true;
                 break;
             case Protocol::Next::Detach:
-                return Server::End::Detached;
+                return finish(Server::End::Detached);
             case Protocol::Next::Kill:
-                return Server::End::Killed;
+                return finish(Server::End::Killed);
             case Protocol::Next::Ended:
-                return Server::End::Ended;
+                return finish(Server::End::Ended);
             }
             break;
         }
@@ -164,11 +178,12 @@
     return n;
 }
 
-// Waits up to `ms` for the client, decodes what it sent and turns other clients away.
-void Session::pump(int ms) {
-    pollfd fds[] = {{fd_, POLLIN, 0}, {listener_, POLLIN, 0}};
+// Waits up to `ms` for one of `events` on the client's socket and turns other clients away.
+// Returns what poll reported for the client, 0 for nothing.
+short Session::ready(short events, int ms) {
+    pollfd fds[] = {{fd_, events, 0}, {listener_, POLLIN, 0}};
     if (poll(fds, 2, ms) <= 0)
-        return;
+        return 0;
     if (fds[1].revents & POLLIN) {
         // Accepting and closing turns the other client away. Left pending, it would make each poll
         // return at once.
@@ -176,9 +191,14 @@
         if (other >= 0)
             close(other);
     }
+    return fds[0].revents;
+}
+
+// Waits up to `ms` for the client and decodes what it sent.
+void Session::pump(int ms) {
     // Tests for any event, since a hang-up or error may come without POLLIN and is noticed by
     // receive.
-    if (fds[0].revents) {
+    if (ready(POLLIN, ms)) {
         char buffer[4096];
         ssize_t n = receive(buffer, sizeof buffer);
         if (n > 0)
@@ -188,7 +208,9 @@
 
 // Polled while the target runs: a 0x03 from the client, a dropped connection or `quit` stop
 // it. Whatever else arrives waits in the queue for the stop reply to go out first.
-bool Session::interrupted(const std::function<bool()> &quit) {
+bool Session::interrupted() {
+    // The '+' for the running command may still be waiting for room in the socket.
+    flush();
     // A zero timeout keeps the simulation from waiting on the socket.
     pump(0);
     auto interrupt = std::find_if(events_.begin(), events_.end(),
@@ -197,7 +219,7 @@
         events_.erase(interrupt);
         return true;
     }
-    quitting_ = quit();
+    quitting_ = quit_();
     return dropped_ || quitting_;
 }
 
@@ -206,20 +228,52 @@
     sendRaw(last_);
 }
 
+// Queues the bytes behind those still waiting and sends what the socket takes at once.
 void Session::sendRaw(std::string_view bytes) {
-    while (!bytes.empty() && !dropped_) {
-        // One call may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns
-        // a closed connection into an error instead of a fatal SIGPIPE; an expired send timeout
-        // also ends up as dropped_.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (out_.empty())
+        progress_ = std::chrono::steady_clock::now();
+    out_ += bytes;
+    flush();
+}
+
+// Sends as much of out_ as the socket takes without waiting.
+void Session::flush() {
+    while (!out_.empty() && !dropped_) {
+        // One call may take only part of the bytes, so the loop offers the rest. MSG_NOSIGNAL
+        // turns a closed connection into an error instead of a fatal SIGPIPE.
+        ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            out_.erase(0, size_t(n));
+            progress_ = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        // A full socket only means that the client has not read yet. It is given up when that
+        // lasts too long; any other failure ends the connection at once.
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || std::chrono::steady_clock::now() - progress_ >= kSendTimeout)
             dropped_ = true;
-            break;
-        }
-        bytes.remove_prefix(size_t(n));
-    }
+        return;
+    }
+}
+
+// Waits until the socket has taken all of out_, the connection is dropped or the user quits.
+void Session::drain() {
+    for (flush(); !out_.empty() && !dropped_; flush()) {
+        quitting_ = quit_();
+        if (quitting_)
+            return;
+        // Input is left in the socket: no event is handled now, and a client that has closed only
+        // its sending side still gets the whole reply.
+        ready(POLLOUT, kPollMs);
+    }
+}
+
+// Lets the last reply out before the session ends. `end` stands even if that fails.
+Server::End Session::finish(Server::End end) {
+    drain();
+    return end;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -253,7 +307,7 @@
         // The temporary Session is destroyed before this returns, so the caller gets the result
         // only after the closing wait.
         if (client >= 0)
-            return Session(client, listener_).serve(target, quit);
+            return Session(client, listener_, quit).serve(target);
     }
 }
 
